The symbol cache tests lack a case where the same text is defined as a top-level symbol and as an inner symbol, or as an inner symbol of two modules. Hardware designs reuse short names like this, and a mix-up would hand a pass the wrong operation. Please cover such names, including an inner symbol named after its module, and check that each definition is found under its own key.

The cache keeps top-level names and inner references in one map, relying on the two kinds of attribute never comparing equal. It also promises that the first definition of a name stays. Together these make a key mix-up quiet: if two definitions ended up under one key, the later one would be dropped and a look-up would return the earlier operation, with no error. The test of an empty cache cannot notice this, because it holds no entries and expects `nullptr` for both `Top` and `Top::w`. The other look-up checks probably use each text for one definition only, so I want a case where the texts really coincide.

I add a separate test, `KeepsEqualNamesApart`, instead of growing an existing one, because its set of definitions is chosen to collide and is easier to read on its own. It defines the top-level names `A`, `B` and `x`, and the inner references `A::x`, `A::A` and `B::x`. That covers a text shared between a top-level symbol and inner symbols, an inner name shared by two modules, and an inner symbol that carries its module's name.

Each definition needs an operation of its own, since the answers are compared by pointer. With `makeOp` alone, every entry takes one statement to create the operation and another to file it, and it would be easy to file the wrong one. I therefore put a small `define` helper in the fixture, which creates the operation, files it under the key and returns it. It is a template because `addDefinition` has one overload for `StringAttr` and one for `InnerRefAttr`, and the helper should serve both. All these operations can share the name `test.def`, because every call to `makeOp` builds a new one.

Order matters because the first definition wins. If only the text `x` counted, `A::x`, being filed first, would hide both the top-level `x` and `B::x`. If top-level names were always filed first, a fault that loses a later top-level name could go unseen. So the inner symbols of `A` go in before `A` itself, while `B::x` goes in after both `B` and the top-level `x`.

As an example, `getDefinition(str("x"))` must return the operation filed under the top-level `x`, while `getInnerDefinition(ref("A", "x"))` and `getInnerDefinition(ref("B", "x"))` must return two other operations. A cache that ignored the module part would give the operation of `A::x` for `B::x`, and the check would fail. The test should also pin down two absences: `B::B` and `x::x` give `nullptr`, although `B` and `x` are both defined at top level. This shows that a top-level definition does not answer for an inner reference built from the same text.

@@ -32,6 +32,13 @@
 
   Operation *makeOp(StringRef name) {
     return builder.create(OperationState(builder.getUnknownLoc(), name));
+  }
+  // Creates a new operation, files it in the cache under the key, and returns it.
+  template <typename KeyAttr>
+  Operation *define(HWSymbolCache &cache, KeyAttr key) {
+    Operation *op = makeOp("test.def");
+    cache.addDefinition(key, op);
+    return op;
   }
   StringAttr str(StringRef text) { return builder.getStringAttr(text); }
   InnerRefAttr ref(StringRef module, StringRef name) {
@@ -94,6 +101,32 @@
   EXPECT_EQ(cache.getDefinition(StringAttr()), nullptr);
 }
 
+// One text may name a top-level symbol and inner symbols of several modules at the same time. Each
+// of them is an entry of its own.
+TEST_F(HWSymbolCacheTest, KeepsEqualNamesApart) {
+  HWSymbolCache cache;
+  // The first definition of a key stays, so a mix-up would show in the later ones. The inner
+  // symbols of A are added before the top-level names, that of B after them.
+  Operation *xInA = define(cache, ref("A", "x"));
+  Operation *aInA = define(cache, ref("A", "A"));
+  Operation *a = define(cache, str("A"));
+  Operation *b = define(cache, str("B"));
+  Operation *x = define(cache, str("x"));
+  Operation *xInB = define(cache, ref("B", "x"));
+  cache.freeze();
+
+  EXPECT_EQ(cache.getDefinition(str("A")), a);
+  EXPECT_EQ(cache.getDefinition(str("B")), b);
+  EXPECT_EQ(cache.getDefinition(str("x")), x);
+  EXPECT_EQ(cache.getInnerDefinition(ref("A", "x")), xInA);
+  EXPECT_EQ(cache.getInnerDefinition(ref("A", "A")), aInA);
+  EXPECT_EQ(cache.getInnerDefinition(ref("B", "x")), xInB);
+
+  // A top-level definition does not answer for an inner reference made of the same text.
+  EXPECT_EQ(cache.getInnerDefinition(ref("B", "B")), nullptr);
+  EXPECT_EQ(cache.getInnerDefinition(ref("x", "x")), nullptr);
+}
+
 TEST_F(HWSymbolCacheTest, EmptyCacheFindsNothing) {
   HWSymbolCache cache;
   cache.freeze();
